When New Tag is given a name that is already in use, such as an existing tag or a field's text, the input dialog closes and nothing happens. The user should hear that the name was refused and get the dialog back with that name to correct. Cancel and a blank name should still end the command quietly.

OnNewTag opens CInputDlg once, with an empty QString as its text, and on Accepted hands input.Text() to AddTag. AddTag returns void, and its contract is to ignore a name that is empty or that equals, letter case aside, a field's text, "<SELECT>", a tag or a column title. OnNewTag neither learns of such a refusal nor acts on it. To the user, a refused name looks like a command that did nothing, and the typed text is gone.

I turn the single question into a loop. Each round opens a fresh CInputDlg with the text typed in the previous round, passes the answer to AddTag and compares the size of Fields() before and after the call. If the size has changed, the tag was added and the command is finished. Otherwise QApplication::beep() signals the refusal and the dialog opens again. Repeating the name comparisons in OnNewTag would create a second copy of the rules that could drift from AddTag. Making AddTag return a result would change a public declaration for the sake of one caller. I choose a beep over a message box because a box would need wording from the language table, and I would have to confirm that a suitable key exists.

Two unsuccessful answers must not cause another question. A blank name, including one made only of spaces, is treated as no answer, so the command ends silently as it does today. When FieldIdsLeft() is false, no other name could succeed either, so the loop ends there too. Cancel leaves at any round, so the user is never trapped by a refused name. Direct calls to AddTag, which the tests make with taken names, still open no dialog, because the loop is in OnNewTag alone.

Suppose a tag "Town" exists and the user types "town". At present the dialog closes and no tag is added; with the loop, the beep sounds and a new CInputDlg receives "town", which the user can change to "Town 2" and accept. If "Town" is typed while it is still free, Fields() grows and one dialog is enough, as before. A test should answer the first dialog with a taken name, check that the second one starts with that text, then accept a free name and expect exactly one new field. It should also cover Cancel in the second round and a name of spaces, both of which add nothing and open no further dialog.

@@ -9,6 +9,8 @@
 #include "core/csv/RecipientImport.h"
 #include "ui/base/LangText.h"
 #include "ui/dialogs/InputDlg.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -37,9 +39,21 @@
 
 void CImportBatchDlgA::OnNewTag()
 {
-    CInputDlg input(language_, QString(), LangText(language_, "New Tag"), this);
-    if (input.DoModal() == QDialog::Accepted)
-        AddTag(input.Text());
+    const QString title = LangText(language_, "New Tag");
+    QString text;
+    while (true) {
+        CInputDlg input(language_, text, title, this);
+        if (input.DoModal() != QDialog::Accepted)
+            return;
+        text = input.Text();
+        const std::size_t before = Fields().size();
+        AddTag(text);
+        // A blank name is no answer, and with every field id taken no other name would help.
+        if (Fields().size() != before || text.trimmed().isEmpty() || !FieldIdsLeft())
+            return;
+        // The name was refused: ask again, starting from it, so that it can be corrected.
+        QApplication::beep();
+    }
 }
 
 void CImportBatchDlgA::AddTag(const QString& typed)
